The Tremin results window does not say how many trial moments the search selected, or which one scored best. Its title is only the document title and a fixed caption, so in a chronological list the user has to go through the rows comparing means by eye. Once a search has finished, the title should also give the number of results and, when there are any, the date, time and mean score of the best one. If several moments share the highest mean, the first in the list is named. Until a search has finished, the title stays as it is.

GetFrameTitle joins the title from platform::View with the caption from kMsgTreminViewCaption and returns that in every state of the view. At the end of OnInitialUpdate, searched_ becomes true and SetLineCount receives TmResultCount. So the count is known at that point, but it reaches only the list and never any text the user can read.

The best moment is just as hard to find. PossInt::SelectResults keeps the results in moment order when the order setting is 0, and only other settings rank them by score. The rows are coloured by mean, but one colour covers a range of means, so it does not single out the highest. The title suits this summary because it stays in place while the list scrolls and needs no room in the table. A summary line above the rows would mean changing the top margin that MeasureScreen returns and drawing more text there. It would also need wording from the message catalogue, whereas a number, a date, a time and a score need no words in any language.

For the ranking I use the rule that the score order already follows: the integer half of the sum of the two scores, with equal halves left in moment order. I read directions and progressions through Moments() and replace the current best only when a mean is strictly greater. The chosen row is therefore the one a score-ordered list puts first, and changing the display order does not change which moment the title names. Comparing full sums would be slightly finer, but the title could then prefer one of two moments that the score order treats as equal.

Calling TmResultRowOf for every row would also give the means, but it builds the date, time and score strings each time. With a step of two seconds and a span of up to 1.4 days there can be tens of thousands of rows. I therefore scan the integer scores and format only the winning row. Taking its text from TmResultRowOf also means that the title gives the same date, time and total as the table. The total is formatted with a minimum width of four characters, so a mean below ten points starts with a blank, which I strip for the title.

Suppose a finished search has two results. The first has scores 300 and 281 in tenths of a point, the second 290 and 291. Both sums are 581, so both means are 290 and the first row stays the best. Today the title ends with the caption. With the change, if the first row reads 03:05:1970 and 14:20:10, the title goes on with " (2: 03:05:1970 14:20:10, 29.0)", assuming the total is formatted from that mean. If the second row had 292 and 291 instead, its mean would be 291 and the title would name that row.

A finished search that selects nothing is still a result, so the title then ends in " (0)" with no moment after it. The summary depends on searched_, because a count of zero alone cannot distinguish an empty result from a search that never finished. A view whose preparation failed or whose search was cancelled keeps its present title until its frame closes.

The frame may already have taken its caption before the search ends, so changing GetFrameTitle alone might leave the old text on screen. I call UpdateFrameTitle after SetLineCount, by which time searched_ is already true. Since View::Frame can return nullptr, I make the call only when there is a frame. A view without one still gives the full text when GetFrameTitle is called.

A test should compare the title before and after a finished search, with no results and with several. It should include two equal means to fix the tie rule, and check that both result orders name the same moment. A mean below ten points would cover the stripped blank. Any existing test that expects the exact title after a finished search would need the new ending, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Implements the Tremin results view. On the first update it registers itself as open with the
  * chart document. It then prepares the search from the configuration and the workbench's Tremin
  * events, runs the search in a background run with a progress display, and sets the line count
- * from the results. A failed preparation or an unfinished search closes the frame later. Drawing
- * uses screen_ on screen and paper_ when printing, both measured from the Tremin display settings.
- * Opening a line draws the rectified chart for that result's moment.
+ * from the results. The frame title then also gives the number of results and the best of them. A
+ * failed preparation or an unfinished search closes the frame later. Drawing uses screen_ on
+ * screen and paper_ when printing, both measured from the Tremin display settings. Opening a line
+ * draws the rectified chart for that result's moment.
  */
 #include "rectification/ui/tremin_view.h"
 
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/aspects/aspectarium.h"
 #include "astro/chart/chart_context.h"
@@ -53,6 +55,36 @@
 // shows at the next measure.
 ListDisplaySettings Display() {
   return ReadDisplaySettings(DisplayBlock::kTremin, GetConfiguration().treminSettings).Clamped();
+}
+
+// The row with the highest mean, -1 without results. The mean is the integer half of the two
+// scores' sum and the first of equal rows wins, so this is the row the score order puts first.
+int BestResultRow(const TmSearch& search) {
+  const PossInt& moments = search.Moments();
+  const int count = TmResultCount(search);
+  int best = -1;
+  int bestMean = 0;
+  for (int row = 0; row < count; ++row) {
+    const auto i = static_cast<std::size_t>(moments.selected[static_cast<std::size_t>(row)]);
+    const int mean = (moments.directions[i] + moments.progressions[i]) / 2;
+    if (best < 0 || mean > bestMean) {
+      best = row;
+      bestMean = mean;
+    }
+  }
+  return best;
+}
+
+// The title's part about the results: " (count: date time, mean)" with the best row, or " (0)".
+std::string ResultSummary(const TmSearch& search) {
+  std::string text = " (" + std::to_string(TmResultCount(search));
+  if (const int best = BestResultRow(search); best >= 0) {
+    TmResultRow row = TmResultRowOf(search, best);
+    // The table pads a short score with blanks on the left; the title does not need them.
+    row.total.erase(0, row.total.find_first_not_of(' '));
+    text += ": " + row.date + " " + row.time + ", " + row.total;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -112,10 +144,15 @@
   // searched_ lets DrawEmpty draw its empty-table text only after a finished search.
   searched_ = true;
   SetLineCount(TmResultCount(*search_));
+  // The frame may have taken its title before the results were known.
+  if (Frame() != nullptr) UpdateFrameTitle();
 }
 
 std::string CTreminView::GetFrameTitle() const {
-  return platform::View::GetFrameTitle() + GetMessageText(kMsgTreminViewCaption);
+  std::string title = platform::View::GetFrameTitle() + GetMessageText(kMsgTreminViewCaption);
+  // Only a finished search has a result to sum up, even when it found nothing.
+  if (searched_) title += ResultSummary(*search_);
+  return title;
 }
 
 platform::ScreenLines CTreminView::MeasureScreen(platform::Dc& dc) {
